The random-text check that compares colours across all output formats strips every control character and noncharacter from its texts before fading them. Replacement by U+FFFD is therefore tested only by a few short examples, never inside long mixed texts where a lost or doubled character would shift the colours after it. Keep those characters in the random texts, and hold each format to what its own reader can take. Also add short examples for span and ansi that set replaced characters beside neighbours that must stay as they are.

The round-trip test builds a random text, then runs `std::erase_if` over it before anything is faded. The predicate removes everything below 0x20, the range 0x7F to 0x9F, the noncharacters from 0xFDD0 to 0xFDEF, and the last two code points of each plane. After that, `characters`, the text read back, is compared with `text` itself. That comparison is valid only because everything a format may replace has already gone.

The consequence is that replacement never meets a long text. It is covered by table cases a few characters long, such as the four-character span case with NUL, form feed, U+FDD0 and U+1FFFF. A writer that mishandled a replaced character only deep in a text, or that gave it no colour step of its own only there, could pass those cases. The round trip is the natural place to catch that, because it already checks the number of characters, each colour and the whole text for every row of `kFormats`.

The obstacle is that the formats disagree, so one expected text no longer serves all of them. `FadeFormat` carries a `CharacterRules` value: HTML replaces controls other than its white space, and noncharacters as well; a terminal replaces controls other than tab and the line breaks, but keeps noncharacters; the window's markup and BBCode keep everything. I write these rules out in a small test function, `ShownIn`, which takes the format's name and a code point. I could branch on the `CharacterRules` value in the table instead, but the expectation would then follow any wrong value in that table. Going by the name, as `ReadFormat` does, keeps the check independent.

A text of "a", ESC and U+FDD0 shows the difference. At present, if the random text holds those three, the erasure leaves "a", and every format is expected to give back "a". With the new lines all three characters are faded. Font and bbcode must return them as they stand, span must return "a" and two U+FFFD, and ansi must return "a", one U+FFFD and then U+FDD0 unchanged. All formats must still return three characters in the same three colours.

Random code points alone would exercise this unevenly. `RandomCodePoints` draws ASCII half of the time, so C0 controls are plentiful, but C1 controls are scarce and noncharacters rarer still. I therefore plant eight chosen ones at random distances: U+007F, both ends of the C1 range, both ends of the U+FDD0 block, U+FFFE, U+1FFFF and U+10FFFF. This happens before the existing loop that plants line breaks and markup characters, so that loop overwrites whatever it lands on and its own characters stay as frequent as they are now.

Some details follow from keeping the controls. CR and LF from the random text itself now survive, which adds line breaks; the colour check already treats them as bare outside font, so it needs no change. The guard for an empty text has no purpose any more, since the count passed to `RandomCodePoints` is at least 1 and nothing is erased afterwards. The sequence drawn from the generator changes too, but no expectation depends on particular draws. The comment above the test has to say that U+FFFD may stand in for a character.

Two fixed cases pin the edges that random texts would only report in a less readable way. For ansi, vertical tab, form feed and U+0080 become U+FFFD while U+00A0 stays. Form feed matters here because HTML keeps it and a terminal must not receive it. For span, U+007F and U+FFFE are replaced while U+00A0 and U+FDF0, each just past the end of a replaced range, stay. With four characters, the default blue to yellow fade gives the same four colours as the neighbouring cases.

The existing assertions remain in place: `read->size()` against `shown.size()`, the colour of each character, and the whole text. Only the expected text becomes specific to the format, and for font and bbcode it is still equal to the input. The program itself needs no change, because its documented character rules already promise this behaviour.

@@ -102,6 +102,13 @@
         {"span controls", "span", std::string_view("\0\f\uFDD0\U0001FFFF", 9),
          "<span style=\"color:#0000FF\">\uFFFD</span><span style=\"color:#4040BF\">\f</span>"
          "<span style=\"color:#808080\">\uFFFD</span><span style=\"color:#BFBF40\">\uFFFD</span>"},
+        // The edges: form feed is HTML's white space but no terminal's; U+00A0 and U+FDF0 stand.
+        {"ansi edges of the controls", "ansi", "\v\f\u0080\u00A0",
+         "\x1B[38;2;0;0;255m\uFFFD\x1B[38;2;64;64;191m\uFFFD\x1B[38;2;128;128;128m\uFFFD"
+         "\x1B[38;2;191;191;64m\u00A0\x1B[39m"},
+        {"span edges of what it replaces", "span", "\x7F\u00A0\uFDF0\uFFFE",
+         "<span style=\"color:#0000FF\">\uFFFD</span><span style=\"color:#4040BF\">\u00A0</span>"
+         "<span style=\"color:#808080\">\uFDF0</span><span style=\"color:#BFBF40\">\uFFFD</span>"},
         {"font and bbcode keep them", "bbcode", std::string_view("\0\x1B", 2),
          std::string_view("[color=#0000FF]\0[/color][color=#808080]\x1B[/color]", 48)},
         // Characters that share their first byte with others of another kind: a C1 control
@@ -148,20 +155,32 @@
     EXPECT_EQ(Written("a", "bbcode", FadeMethod::Random, 0, 0, drawn), "[color=#103C20]a[/color]");
 }
 
-// Each format read back as its reader reads it gives the text, every character but the line
-// breaks in the colour a browser shows its FONT element in; Random Colors draws alike in all.
+// What the reader of the format named `format` gets for `c`, escapes undone: U+FFFD for what it
+// cannot take, by the format's rule written out here and not by the engine.
+char32_t ShownIn(std::string_view format, char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    const bool tabOrBreak = c == U'\t' || c == U'\n' || c == U'\r';
+    bool replaced = false;  // font and bbcode keep every character
+    if (format == "span") {
+        replaced = (control && !tabOrBreak && c != U'\f') || noncharacter;
+    } else if (format == "ansi") {
+        replaced = control && !tabOrBreak;
+    }
+    return replaced ? U'\uFFFD' : c;
+}
+
+// Each format read back as its reader reads it gives the text, with U+FFFD for what that reader
+// cannot take, every character but the line breaks in the colour a browser shows its FONT
+// element in; Random Colors draws alike in all.
 TEST(WriteFade, ShowsTheSameColoursInEveryFormat) {
     std::mt19937 random(23);
     for (int round = 0; round < 40; ++round) {
-        // Only what every format writes as it stands, or escaped: what a reader cannot take is
-        // replaced, as the examples above show. Then line breaks and markup characters.
+        // Characters of any kind, then more of the rare ones that some reader cannot take, then
+        // line breaks and markup characters.
         std::u32string codePoints = RandomCodePoints(random, 1 + random() % 300);
-        std::erase_if(codePoints, [](char32_t c) {
-            return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) ||
-                   (c & 0xFFFE) == 0xFFFE;
-        });
-        if (codePoints.empty()) {
-            continue;
+        for (std::size_t k = random() % 40; k < codePoints.size(); k += 1 + random() % 40) {
+            codePoints[k] = U"\x7F\u0080\u009F\uFDD0\uFDEF\uFFFE\U0001FFFF\U0010FFFF"[random() % 8];
         }
         for (std::size_t k = 0; k < codePoints.size(); k += 1 + random() % 20) {
             codePoints[k] = U"\r\n<&> \u2028\u2029"[random() % 8];
@@ -200,7 +219,11 @@
                     EXPECT_EQ(character.color, std::nullopt) << format << " at " << k;
                 }
             }
-            EXPECT_EQ(characters, text) << format << " round " << round;
+            std::u32string expected;
+            for (const char32_t c : codePoints) {
+                expected += ShownIn(format, c);
+            }
+            EXPECT_EQ(characters, Utf8Of(expected)) << format << " round " << round;
         }
     }
 }
